The allocation-failure tests never run out of memory inside a commit of a recorded move that captures a stone, though hosts replay logs through it. Cover that case too, so the promise that the board settles back unchanged or reports itself broken is checked there.

ATTEMPTS names each operation that AFailedAllocationLeavesTheBoardAsItWasOrBroken runs on a board while allocations fail. Its changing entries go through try_move, undo, pass_turn and pair_cuttable, and none of them calls commit directly. Yet Board::commit is public and is what a replay of a log uses. The engine header promises the same thing for it as for every other change: after a failure, settle() either finds the board whole or answers false, and capturing is named among the steps that can break it.

I add a table entry rather than a separate test, because an entry only needs a name, the changes flag and a function taking a Board and a Point. The loop over the table probably supplies the rest: failing each allocation in turn and comparing the settled board with the original. Leaning on try_move for this is not enough, since whether it captures depends on where the point happens to lie. A delta passed to commit names its captures outright, so the capture is certain to be part of the work. The flag has to be true, because a failure while a stone is placed or captured may legitimately break the board.

The delta needs an id no stone has had, since commit refuses ids of captured stones as well as those in play. So I look at the last key of both maps. With ids up to 9 in play and up to 11 among the captured stones, the new stone gets 12; with both maps empty it gets 0. The captured stone is the opposing one with the lowest id. If Black is to move and stones 0 (Black) and 1 (White) are in play, the delta places a Black stone and captures 1. With no opposing stone, it captures nothing.

Building the delta allocates too, inside the attempt. A failure there happens before commit is entered, so the board is untouched and must settle as whole. The entry should also pin down that commit accepts the delta once no allocation fails. Otherwise a refused move would end the case early and look like a pass. EXPECT_FALSE on the returned optional does that, and a std::bad_alloc thrown inside it still travels out of the attempt. The point must be placeable for this to hold; it probably comes from nearest_living_move, as try_move wants the same.

@@ -235,6 +235,24 @@
     return failed;
 }
 
+// A placement at p by the colour to move that captures the opposing stone of
+// lowest id, as a log might hold it; its id is one no stone has had, in play
+// or captured.
+GameDelta capturing_move(const Board& board, Point p) {
+    std::uint32_t id = 0;
+    for (const auto* stones : {&board.stones_in_play(), &board.captured_stones()}) {
+        if (!stones->empty() && stones->rbegin()->first >= id) id = stones->rbegin()->first + 1;
+    }
+    const Color color = board.color_to_move();
+    std::vector<std::uint32_t> captured;
+    for (const auto& [key, stone] : board.stones_in_play()) {
+        if (stone.color == color) continue;
+        captured.push_back(key);
+        break;
+    }
+    return testing::place(id, p.x, p.y, color, captured);
+}
+
 struct Attempt {
     const char* name;
     bool changes;  // a change may break the board; a query never does
@@ -243,6 +261,7 @@
 
 const Attempt ATTEMPTS[] = {
     {"try_move", true, [](Board& b, Point p) { (void)b.try_move(p); }},
+    {"commit", true, [](Board& b, Point p) { EXPECT_FALSE(b.commit(capturing_move(b, p), false)); }},
     {"undo", true, [](Board& b, Point) { (void)b.undo(); }},
     {"pass_turn", true, [](Board& b, Point) { (void)b.pass_turn(); }},
     {"pair_cuttable", true,
